The save-file tests accept too little evidence. A game or snapshot file passes as soon as it reads without an error, so a reader that lost or altered a value would go unnoticed, and so would a slot saved with the wrong game. The damage test never shows that the undamaged files are accepted, so its refusals could have another cause. No test covers files that are cut short, run on past their end, or have the other snapshot layout. Please make the tests compare what is read with what was saved, and cover those malformed files.

The weak point is `expectFilesRead`. For each slot file and each snapshot it asks only whether `result.done()` is true. That shows that the reader raised no objection, but it says nothing about the value the reader returned. The random games pass through this helper again and again, so it is the best place to ask for more than a successful outcome.

The question I want answered is whether the value read is the value written. The headers already offer the tool: `SlotFileBytes` and `SnapshotFileBytes` turn a value back into the bytes of its file. If I read a file, write the value again and get the same bytes, then nothing in the file was dropped, shifted or rounded on the way. The test needs no list of fields for this, so it does not go stale when a layout grows.

Take a long game whose slot file ends with a nonzero entry for spin 5000, and a reader that wrongly leaves that entry at 0 while still reporting success. Under the present lines `ReadSlotFile(...).result.done()` is true, so the check passes. Under the new lines the rewritten bytes hold 0 where the file holds, say, 17. The comparison fails and the message names the file and the line that differs.

Snapshots need one distinction. A slot's snapshot carries the six areas, while `RealSaveFile` does not, and `SnapshotFileBytes` takes a pointer to the areas or a null pointer accordingly. The helper passes `&status.value.areas` only when `snapshot.isSlot()` is true. Otherwise the comparison for n equal to 0 would fail for a reason that has nothing to do with the program.

The recovery file keeps its present check. `ParseRecoveryFile` is documented to give nothing unless the file is written exactly as the program writes it, so that what loads saves back byte for byte. A successful parse there already carries the guarantee that I am adding for the other files, and repeating it would only add work to a loop that runs often.

These files can be tens of kilobytes long, so I do not compare them with `EXPECT_EQ`, which would print both in full on a mismatch. The comparison is a plain boolean, and `LineChanges` from the test support supplies the message with at most the first five differing lines. The message is built only when the check fails, so the passing runs pay for one rewrite and one string comparison per file.

A byte round trip still has a blind spot: a program that saves the wrong game writes a file that reads back perfectly. So I also compare a saved slot with the running program: the total, red and black figures, all 38 hit counts and the whole spin log. The end of each random game is the natural place for this, because slot 5 has just been saved there and nothing has happened since. Reading the slot with an assertion also means that a save that quietly wrote nothing now fails, whereas `expectFilesRead` passes over a missing file.

The same comparison sharpens the refused load. Today the test expects a stop box and a `Total` of "5" after `Load(2)` is turned down. A load that left the total alone but overwrote hit counts or log entries would pass. The program was saved to slot 1 with exactly the game it should still have, so checking the window and the log against slot 1 pins down the claim in the comment that the program keeps its game.

The damage test has a logical gap of its own. It starts from a parsed `game` and applies damages such as `f.total = "abc"`, and each result is expected to be refused. Suppose that rewriting any parsed game gave bytes that the parser rejects. Then every refusal would be satisfied and the table would prove nothing. Asserting first that `SlotFileBytes(game)` equals the saved `bytes` closes this, since `savedSlot` has already parsed those bytes. The snapshot gets the same control before its "0" is replaced by "NaN".

The malformed shapes deserve a test of their own, because they concern the structure of a file and not its figures. I take a saved game and a saved snapshot and derive five damaged forms of each: an empty file, the first half, the file without its last line, a first line with one value too many, and an extra line holding `1`. The layout reader's contract calls for a refusal in each case, since a line must have exactly its values and nothing but blank lines may follow the last one. Blank lines at the end are the accepted counterpart, so the test expects those to parse.

The removal of the last line depends on a small detail. The file ends in CR LF, so its last line end starts at `size() - 2`. Searching backwards from `size() - 3` finds the line end before it, and adding 2 keeps that line end. For a file `A\r\nB\r\n` of six bytes, the search starts at position 3 and finds position 1, which leaves `A\r\n`. Only the final record is missing, which is the smallest truncation at a line boundary and the easiest one for a reader to overlook.

The two snapshot layouts are close relatives, so confusing them is a realistic fault. Writing the same content without areas gives a file that must parse as a plain snapshot and must not parse as a slot's. The slot's own bytes must not parse as a plain snapshot either, because the area values make the file longer than the plain layout. I build the plain form from the parsed content and do not rely on `REAL_SAVE.FIL`, because whether that file exists at this moment depends on how the game went.

Two checks on large files have the same weakness as the helper. The listing of slot 2 is compared only with the listing of slot 1, so two equally empty answers would agree; I compare it with the date and comment of the parsed game as well. The file padded with line feeds to exactly `DataFileLimit` is only asked whether it was read, and now the value read from it must also write the original `bytes`, which shows that the padding did not disturb the game.

I considered giving every comparison a field-by-field equality over `SlotFile` and `SnapshotContent`. That would mean long lists in the test, which would silently miss any field added later, whereas the writers already walk the whole layout. The direct comparison with the window is kept to the figures and the log that define the game. I leave out the rates and the round figure, because I would first have to check that they are stored exactly as the window shows them.

@@ -15,24 +15,54 @@
 
 namespace {
 
-// Every game file and snapshot the program holds right now reads back.
+// What was read from a file writes the file's own bytes again: no value was lost or changed.
+void expectSameBytes(TestProgram& p, const std::string& name, const std::string& again) {
+  const std::string bytes = p.readFile(name);
+  EXPECT_TRUE(again == bytes) << name << "\n" << LineChanges(bytes, again);
+}
+
+// Save slot n holds the figures the main window shows and the whole spin log.
+void expectSlotHoldsGame(TestProgram& p, int n) {
+  const auto slot = ReadSlotFile(p.app(), SlotFileName(n));
+  ASSERT_TRUE(slot.result.done()) << SlotFileName(n);
+  const MainForm& shown = p.main();
+  EXPECT_EQ(slot.value.total, shown.Total.text());
+  EXPECT_EQ(slot.value.red, shown.Red.text());
+  EXPECT_EQ(slot.value.black, shown.Black.text());
+  for (int i = 0; i <= 37; ++i)
+    EXPECT_EQ(slot.value.hitCount(i), shown.Hit_Count(i).text()) << "number index " << i;
+  const auto& log = p.app().vars.SpinLog;
+  for (int i = 1; i <= 5000; ++i) ASSERT_EQ(slot.value.spinLog(i), log(i)) << "spin " << i;
+}
+
+// Every game file and snapshot the program holds right now reads back, the slots' files and
+// the snapshots to the same bytes.
 void expectFilesRead(TestProgram& p) {
   const std::string recovery = "Data/Files/RESUME.FIL";
   EXPECT_TRUE(!p.exists(recovery) || ParseRecoveryFile(p.readFile(recovery))) << recovery;
   for (int n = 0; n <= 5; ++n) {
     const SnapshotFile snapshot = n == 0 ? RealSaveFile : SlotSnapshotFile(n);
-    if (n > 0) {
+    if (n > 0 && p.exists(SlotFileName(n))) {
       const std::string game = SlotFileName(n);
-      EXPECT_TRUE(!p.exists(game) || ReadSlotFile(p.app(), game).result.done()) << game;
+      const auto slot = ReadSlotFile(p.app(), game);
+      EXPECT_TRUE(slot.result.done()) << game;
+      if (slot.result.done()) expectSameBytes(p, game, SlotFileBytes(slot.value));
     }
-    EXPECT_TRUE(!p.exists(snapshot.name()) || ReadSnapshotFile(p.app(), snapshot).result.done())
-        << snapshot.name();
+    if (p.exists(snapshot.name())) {
+      const auto status = ReadSnapshotFile(p.app(), snapshot);
+      EXPECT_TRUE(status.result.done()) << snapshot.name();
+      if (status.result.done())
+        expectSameBytes(p, snapshot.name(),
+                        SnapshotFileBytes(status.value.expectDone, status.value.buffers,
+                                          snapshot.isSlot() ? &status.value.areas : nullptr));
+    }
   }
 }
 
 // Long random games (spins on every number, take-backs, the zero switched, clears, saves
 // and loads, and one game beyond the log's 5000 entries) only ever write files whose
-// figures are numbers that agree with each other.
+// figures are numbers that agree with each other, and the slot saved last holds the game on
+// show.
 TEST(SlotFiles, EveryGameTheProgramWritesReadsBack) {
   const std::string actions[] = {
       "click Main_F.Count_M(#)", "click Main_F.Zero_Check", "answer yes\nclick Main_F.Clear",
@@ -62,6 +92,7 @@
     }
     EXPECT_TRUE(seed != 1 || p.app().vars.SpinLog(5000) > 0);
     p.run("click Main_F.Save_Load\nanswer yes\nclick Save_Load_F.Save(5)");
+    expectSlotHoldsGame(p, 5);
     expectFilesRead(p);
   }
 }
@@ -79,6 +110,9 @@
 TEST(SlotFiles, FiguresThatAreNoNumbersOrDisagreeAreRefused) {
   TestProgram p;
   const auto [game, bytes] = savedSlot(p);
+  // Undamaged, the game writes the bytes it was read from, so a refusal below is due to the
+  // damage alone.
+  ASSERT_TRUE(SlotFileBytes(game) == bytes);
   const std::function<void(SlotFile&)> damages[] = {
       [](SlotFile& f) { f.total = "abc"; },
       [](SlotFile& f) { f.total = "NaN"; },
@@ -106,6 +140,7 @@
   nul.insert(nul.find("\"5\"") + 2, 2, '\0');
   EXPECT_FALSE(ParseSlotFile(nul));
   std::string snapshot = p.readFile(SlotSnapshotFile(1).name());
+  ASSERT_TRUE(ParseSnapshotFile(snapshot, true).has_value());
   const auto figure = snapshot.find("\"0\"");
   ASSERT_NE(figure, std::string::npos);
   snapshot.replace(figure, 3, "\"NaN\"");
@@ -120,13 +155,14 @@
   p.writeFile(SlotSnapshotFile(2).name(), p.readFile(SlotSnapshotFile(1).name()));
   EXPECT_NE(p.run("answer yes\nclick Save_Load_F.Load(2)").find("msgbox stop"), std::string::npos);
   EXPECT_EQ(p.main().Total.text(), "5");
+  expectSlotHoldsGame(p, 1);
 }
 
 // A data file far beyond any game is refused without being read, and the slot list reads
 // only the line it shows; neither may cost the memory of the file.
 TEST(SlotFiles, AHugeFileIsRefusedUnreadAndItsListingReadsOneLine) {
   TestProgram p;
-  const std::string bytes = savedSlot(p).second;
+  const auto [game, bytes] = savedSlot(p);
   for (const std::string& name : {SlotFileName(2), std::string("Data/Files/RESUME.FIL")}) {
     p.writeFile(name, bytes);
     ASSERT_EQ(::truncate((p.folder() / name).c_str(), off_t{8} << 30), 0);
@@ -134,11 +170,14 @@
   const auto listing = SlotListing(p.app(), 2);
   ASSERT_TRUE(listing.result.done());
   EXPECT_EQ(listing.value, SlotListing(p.app(), 1).value);
+  EXPECT_EQ(listing.value, std::make_pair(game.date, game.comment));
   EXPECT_EQ(ReadSlotFile(p.app(), SlotFileName(2)).result.outcome, FileResult::Malformed);
 
   // The limit, byte for byte, and a first line beyond what a listing reads.
   p.writeFile(SlotFileName(3), bytes + std::string(DataFileLimit - bytes.size(), '\n'));
-  EXPECT_TRUE(ReadSlotFile(p.app(), SlotFileName(3)).result.done());
+  const auto atLimit = ReadSlotFile(p.app(), SlotFileName(3));
+  ASSERT_TRUE(atLimit.result.done());
+  EXPECT_TRUE(SlotFileBytes(atLimit.value) == bytes);
   p.writeFile(SlotFileName(3), bytes + std::string(DataFileLimit + 1 - bytes.size(), '\n'));
   EXPECT_EQ(ReadSlotFile(p.app(), SlotFileName(3)).result.outcome, FileResult::Malformed);
   p.writeFile(SlotFileName(4), "\"" + std::string(DataLineLimit, 'x') + "\",\"\"\r\n");
@@ -150,4 +189,38 @@
   EXPECT_EQ(p.main().Total.text(), "0");
 }
 
+// A file holds its layout to the last value and nothing after it: one that ends early, runs
+// on or has the other snapshot layout is damage.
+TEST(SlotFiles, FilesThatAreShortRunOnOrHaveTheOtherLayoutAreRefused) {
+  TestProgram p;
+  const std::string game = savedSlot(p).second;
+  const std::string snapshot = p.readFile(SlotSnapshotFile(1).name());
+  const auto content = ParseSnapshotFile(snapshot, true);
+  ASSERT_TRUE(content.has_value());
+  const auto damages = [](const std::string& bytes) {
+    std::string longerLine = bytes;
+    longerLine.insert(bytes.find("\r\n"), ",\"1\"");
+    return std::vector<std::pair<std::string, std::string>>{
+        {"empty", ""},
+        {"half the file", bytes.substr(0, bytes.size() / 2)},
+        {"without its last line", bytes.substr(0, bytes.rfind("\r\n", bytes.size() - 3) + 2)},
+        {"a value too many on the first line", longerLine},
+        {"a line too many", bytes + "1\r\n"},
+    };
+  };
+  for (const auto& [damage, bytes] : damages(game))
+    EXPECT_FALSE(ParseSlotFile(bytes)) << "game: " << damage;
+  for (const auto& [damage, bytes] : damages(snapshot))
+    EXPECT_FALSE(ParseSnapshotFile(bytes, true)) << "snapshot: " << damage;
+  // Blank lines after the last value are no damage.
+  EXPECT_TRUE(ParseSlotFile(game + "\r\n\r\n"));
+  EXPECT_TRUE(ParseSnapshotFile(snapshot + "\r\n\r\n", true));
+
+  // Only a slot's snapshot holds the areas; neither layout passes for the other.
+  const std::string plain = SnapshotFileBytes(content->expectDone, content->buffers, nullptr);
+  EXPECT_TRUE(ParseSnapshotFile(plain, false));
+  EXPECT_FALSE(ParseSnapshotFile(plain, true));
+  EXPECT_FALSE(ParseSnapshotFile(snapshot, false));
+}
+
 }  // namespace
